The test for PIMLET_POCKET_THREAD_PRIORITY only exercises sessions built with make_session_options, so nothing checks that an audio encoder session runs its pool on the engine's threads. If the encoder's options lost that setting, this test would still pass. Extend it to sessions from make_encoder_session_options, with the priority at 2 and with the variable unset, and keep the existing cases.

The thread priority test starts a child process for each value and filters it to PocketSessionOptionsChild.ThreadPool. That child makes a three-thread session with make_session_options under the name "flow_lm_main", runs it, releases it and prints pocket_thread_counts. All five cases, "2", "9", "10", unset and "0", go through this same child, so the test says nothing about make_encoder_session_options. The encoder has a builder of its own, which fills an existing options object and also turns off memory-pattern planning and the CPU arena. It is meant to carry the same engine-wide settings, but a mistake there that dropped the thread functions would leave this test green.

I want a second child test that builds its session through the encoder builder and reports the same two numbers. The alternative is to run both sessions in the existing child, but the counts cover the whole process. A single pair of totals would then mix the two builders, and the parent would need to know how to split them. A separate child keeps one builder per process, so the parent's parsing and expectations can stay as they are. The printed line has to have the same format in both children, so I move the printing into a small helper, print_thread_counts, instead of copying the format string.

On the parent side, each case gains the name of the child test it runs, and the filter is put together from that name. The five present cases keep their values and name ThreadPool. The encoder gets two cases: "2", the lowest priority at which the engine supplies its own thread functions, and unset. Repeating the other three values for the encoder would mostly test the parsing of the variable again, at the price of one more process each. The trace text also needs the child's name, because "2" and "unset" now each occur twice and a failure would otherwise not show which builder it concerns.

Take the value "2". At present it leads to one child, whose session comes from make_session_options, and no encoder session is made. With the change, "2" also starts a child filtered to PocketSessionOptionsChild.EncoderThreadPool. Its three intra-op threads are the caller and two pool workers, so it should print "started=2 joined=2" once the session is gone. With the variable removed, the encoder child should print "started=0 joined=0", because the runtime then creates its own threads.

Two details need care. The encoder session must be destroyed before the counts are read, otherwise joined would lag behind started, so it lives in an inner scope as the main session does. The new child test must also skip itself outside a child process, since an ordinary run of the whole program reaches it too. The filter for ThreadPool contains no wildcard, so it does not pick up EncoderThreadPool as well, and each child still prints exactly one line of counts.

@@ -81,6 +81,13 @@
   }
 }
 
+// Prints the engine's thread counts on the one line that the parent test parses.
+void print_thread_counts() {
+  const auto counts = pocket_thread_counts();
+  std::printf("started=%llu joined=%llu\n", static_cast<unsigned long long>(counts.started),
+              static_cast<unsigned long long>(counts.joined));
+}
+
 // In a child: a three-thread session, made, run and released, then the engine's thread counts.
 TEST(PocketSessionOptionsChild, ThreadPool) {
   // The session lives in an inner scope so its pool is released before the counts are read; the
@@ -90,24 +97,40 @@
     auto options = make_session_options(Config{}, 3, "flow_lm_main");
     run_plain_add(options);
   }
-  const auto counts = pocket_thread_counts();
-  std::printf("started=%llu joined=%llu\n", static_cast<unsigned long long>(counts.started),
-              static_cast<unsigned long long>(counts.joined));
+  print_thread_counts();
+}
+
+// The same in a child for the encoder's builder, again with the caller and two pool workers.
+TEST(PocketSessionOptionsChild, EncoderThreadPool) {
+  if (!test::in_child()) GTEST_SKIP() << "runs only as a child of PocketSessionOptions tests";
+  {
+    Ort::SessionOptions encoder{nullptr};
+    make_encoder_session_options(Config{}, encoder, 3, "mimi_encoder");
+    run_plain_add(encoder);
+  }
+  print_thread_counts();
 }
 
 // Values 2 and 9 make the engine start its own pool threads, while 10, 0 and unset leave none
-// started. Each case runs in a fresh child process with the variable set or removed.
+// started. The encoder's builder is checked with 2 and unset. Each case runs in a fresh child
+// process with the variable set or removed.
 TEST(PocketSessionOptions, ThreadPriorityTwoRunsThePoolOnTheEnginesThreads) {
   struct Case {
+    const char* child_test;
     std::optional<std::string> value;
     bool own_threads;
   };
-  for (const auto& c : std::vector<Case>{{"2", true}, {"9", true}, {"10", false}, {std::nullopt, false}, {"0", false}}) {
-    SCOPED_TRACE(c.value.value_or("unset"));
-    const auto child = c.value ? test::run_self({"--gtest_filter=PocketSessionOptionsChild.ThreadPool"},
-                                                {{"PIMLET_POCKET_THREAD_PRIORITY", *c.value}})
-                               : test::run_self({"--gtest_filter=PocketSessionOptionsChild.ThreadPool"}, {},
-                                                {"PIMLET_POCKET_THREAD_PRIORITY"});
+  const std::vector<Case> cases = {
+      {"ThreadPool", "2", true},           {"ThreadPool", "9", true},
+      {"ThreadPool", "10", false},         {"ThreadPool", std::nullopt, false},
+      {"ThreadPool", "0", false},          {"EncoderThreadPool", "2", true},
+      {"EncoderThreadPool", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.child_test) + " / " + c.value.value_or("unset"));
+    const std::vector<std::string> args = {std::string("--gtest_filter=PocketSessionOptionsChild.") + c.child_test};
+    const auto child = c.value ? test::run_self(args, {{"PIMLET_POCKET_THREAD_PRIORITY", *c.value}})
+                               : test::run_self(args, {}, {"PIMLET_POCKET_THREAD_PRIORITY"});
     ASSERT_EQ(child.exit_code, 0) << child.output;
     unsigned long long started = 0, joined = 0;
     const auto at = child.output.find("started=");
